The start-up time-out of a Workbench Sidecar can only be set by the program itself or by the package's manifest. On a slow machine, a sidecar that needs longer than its manifest allows cannot be started without changing the package. Let the person running the shell set the time-out through the environment variable WORKBENCH_SIDECAR_STARTUP_TIMEOUT, as whole seconds or with the unit ms, s or m, up to one hour. A time-out set by the program still wins. An unusable value should fail the start with a clear message before anything is spawned, and the sidecar should not inherit the variable.

The time-out of a start passes through start_inputs in a single assignment: in.startup_timeout takes whatever env.startup_timeout holds. When the program sets nothing there, the optional in StartInputs stays empty, and the process start then uses the startupTimeoutSeconds of the package's manifest. So there are two sources today, the program and the package author, and neither of them is the person whose machine is slow.

That matters because the author picks the number without knowing the machine. A cold disk or a loaded laptop can make a healthy sidecar miss its limit, and the start then fails although a longer wait would have been enough. The only way around it is to change the manifest inside an installed package, which is a poor thing to ask of a user.

The shell's environment is the natural place for such a setting, because it already arrives here. start_inputs copies env.inherited_env into the inputs one line above the time-out, so I need no new parameter and no new field in CommandEnv. The callers keep their present calls. Both the install path and the ensure path use prepare_launch and start_inputs, so both get the setting from one implementation.

For precedence, I let a time-out set by the program win and let the variable fill the gap only when in.startup_timeout is empty. A caller that sets env.startup_timeout has a specific reason, most likely a test that wants a short wait, and a variable left over in a developer's terminal must not stretch it. In the ordinary case nothing is set there, so the variable replaces the manifest's number. It replaces it in both directions: a shorter value is as valid as a longer one.

The accepted format is a positive whole number, optionally followed by ms, s or m. A bare number means seconds, because that is the unit the manifest's own setting uses. std::from_chars into an unsigned integer suits this well: it takes no sign and no leading white space, and it reports a number that is too large for the type. Whatever follows the digits must then match one suffix in kTimeoutUnits exactly, so trailing text is refused and not silently ignored.

I also want an upper limit. A start holds the store lock while its pending record exists, so a mistyped value such as 90000 could keep other starts waiting for a day. One hour is far beyond any sensible start-up and still bounds that mistake. Zero is refused as well, since it would ask for a start that has no time to become healthy. The multiplication cannot overflow: the count fits in 32 bits, the largest unit is 60000 ms, and the duration uses a wide signed representation.

A malformed value needs a decision: ignore it or fail. If it were ignored, the user would see the same time-out as before and have no hint that the setting was misspelled, so I prefer to fail. start_inputs returns a plain StartInputs and has no way to report an error, and changing its return type would break its callers. prepare_launch already returns a Result, and its comment promises that a failure there leaves no process to clean up, so that is where the value is checked.

The check is the first statement of prepare_launch, ahead of resolve_entrypoint and ensure_executable. That order means a bad setting is reported without touching the permissions of the entrypoint file. It also applies when the program has set its own time-out, even though the variable would not be used then. I accept that, because one rule for an invalid value is easier to explain than a rule that depends on who called.

The value is therefore read twice, once to check it and once to use it. The alternative is to carry the parsed time-out in Launch, but that struct describes the resolved files of a package and is declared for all callers. Parsing a few characters again is cheap, and both places call the same startup_timeout_override, so they cannot disagree about what is valid. If start_inputs were ever called without prepare_launch, an invalid value would leave the time-out empty and the manifest would decide, which is a safe result.

The variable is addressed to the shell, so the sidecar should not see it. in.inherited_env is a copy, which means I can erase the name there without touching env. The erase must come after the value has been looked up, because the lookup reads the same copy. It is possible that the child's environment is already filtered later on, which I would still have to check, but erasing it here makes the outcome independent of that.

Take WORKBENCH_SIDECAR_STARTUP_TIMEOUT set to 90, with env.startup_timeout empty and a manifest that allows 30 seconds. Under the present lines in.startup_timeout stays empty, the variable is just one more entry in in.inherited_env, and the 30 seconds apply. Under the new lines parse_startup_timeout reads the count 90 with an empty suffix, in.startup_timeout becomes 90000 ms, and the entry is gone from in.inherited_env.

Now take the value 1.5m. Under the present lines it has no effect on the start. Under the new lines from_chars stops after the 1, the remaining text .5m matches no suffix, and prepare_launch returns an error that names the variable and the accepted form. The message leaves out the value itself, because environment values can hold arbitrary bytes and the error text may well end up in JSON for the page.

An unset variable and an empty one both mean that there is no override. Treating the empty string as unset follows common shell practice, where a script may export a variable without giving it a value. In both cases prepare_launch goes on to the entrypoint as it does now and in.startup_timeout keeps what env gave it, so a user who does not know the setting gets the same start.

Tests should pin the mapping through start_inputs: 90 and 90s give 90000 ms, 1500ms gives 1500 ms, 2m gives 120000 ms, and 60m is still accepted. They should show that a time-out set in env wins and that the variable is missing from the resulting inherited_env. For prepare_launch, the values 0, 61m, -5, 1.5m and 90 followed by a space should each return the error and leave a non-executable entrypoint as it was.

@@ -4,8 +4,19 @@
  * of the running sidecar are then completed, persisted and turned into the answer. The pending
  * record spans the risky middle: it is written before the spawn and removed only after the run
  * record exists or the sidecar has been stopped.
+ *
+ * The environment variable WORKBENCH_SIDECAR_STARTUP_TIMEOUT replaces the start-up time-out of the
+ * package manifests; see kStartupTimeoutEnv below.
  */
 #include "workbench/start_steps.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "framework/log.h"
 #include "server/runtime_control_store/runtime_control_store.h"
@@ -21,6 +32,55 @@
 auto logger() { return framework::log::logger("app_lib::workbench_sidecar_installer"); }
 
 constexpr const char* kUpdateInstalling = "update_installing";
+
+// Set by the person running the shell, for a machine on which a sidecar needs another start-up
+// time-out than its manifest gives: a positive whole number of seconds ("90"), or one with a unit
+// from kTimeoutUnits ("1500ms", "90s", "2m").
+constexpr const char* kStartupTimeoutEnv = "WORKBENCH_SIDECAR_STARTUP_TIMEOUT";
+// A start holds the store lock while it waits, so a mistyped value must not block others for long.
+constexpr std::chrono::milliseconds kMaxStartupTimeout = std::chrono::hours(1);
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// None when the text is malformed, zero or beyond kMaxStartupTimeout.
+std::optional<std::chrono::milliseconds> parse_startup_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  // For an unsigned type this accepts neither a sign nor leading white space.
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || count == 0) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  for (const auto& unit : kTimeoutUnits) {
+    if (unit.suffix != suffix) continue;
+    const std::chrono::milliseconds timeout = count * unit.length;
+    if (timeout > kMaxStartupTimeout) return std::nullopt;
+    return timeout;
+  }
+  return std::nullopt;
+}
+
+// None when the variable is unset or empty. The error does not repeat the value, which may hold
+// any bytes.
+util::Result<std::optional<std::chrono::milliseconds>> startup_timeout_override(
+    const std::map<std::string, std::string>& shell_env) {
+  const auto found = shell_env.find(kStartupTimeoutEnv);
+  if (found == shell_env.end() || found->second.empty()) return std::nullopt;
+  const auto timeout = parse_startup_timeout(found->second);
+  if (!timeout)
+    return util::fail(std::string(kStartupTimeoutEnv) +
+                      " must be a positive whole number of seconds, or a number followed by ms, s "
+                      "or m, and at most one hour");
+  return timeout;
+}
 }  // namespace
 
 util::Result<void> check_not_suspended(const CommandEnv& env) {
@@ -41,11 +101,14 @@
   co_return std::move(lock);
 }
 
-// Nothing is spawned or recorded here, so a bad entrypoint or connector directory fails the start
-// with no process to clean up.
+// Nothing is spawned or recorded here, so a bad time-out setting, entrypoint or connector
+// directory fails the start with no process to clean up.
 util::Result<Launch> prepare_launch(const CommandEnv& env, const fs::path& root,
                                     const fs::path& package_dir,
                                     const manifest::WorkbenchPackageManifest& manifest) {
+  // Only checked here, because start_inputs, which applies the setting, cannot report an error.
+  if (auto timeout = startup_timeout_override(env.inherited_env); !timeout)
+    return util::fail(timeout.error());
   Launch launch;
   launch.entrypoint = TRY(manifest::resolve_entrypoint(package_dir, manifest.entrypoint));
   TRY(manifest::ensure_executable(launch.entrypoint));
@@ -73,6 +136,8 @@
   return pending;
 }
 
+// The start-up time-out comes from the first of these that gives one: the program (env), the
+// shell's environment variable, and, when it is left empty here, the manifest.
 sidecar_start::StartInputs start_inputs(const CommandEnv& env, const fs::path& root,
                                         const StartTarget& target, const fs::path& package_dir,
                                         const Launch& launch, fs::path data_home,
@@ -82,6 +147,13 @@
   sidecar_start::StartInputs in;
   in.inherited_env = env.inherited_env;
   in.startup_timeout = env.startup_timeout;
+  if (!in.startup_timeout) {
+    // prepare_launch refuses an unusable value; should one get here, the manifest decides.
+    if (const auto chosen = startup_timeout_override(in.inherited_env))
+      in.startup_timeout = *chosen;
+  }
+  // The variable is meant for the shell, so the sidecar does not inherit it.
+  in.inherited_env.erase(kStartupTimeoutEnv);
   in.probe_interval = env.probe_interval;
   in.probe_timeout = env.probe_timeout;
   in.stop_timings = env.stop_timings;
